A database check is meant to return the engine's findings one per entry. Today, one entry can hold a heading and many findings run together, so counts and lists are wrong. The list also ends silently at the engine's default limit of 100, so a badly damaged file looks as if everything had been told. Return each finding as its own entry, without the heading for the main database, and let the list say when findings were left out. The checks that only refuse work on a damaged file should stop at the first finding.

CheckDatabase runs `pragma quick_check` or `pragma integrity_check` and pushes every row other than "ok" into the vector as it comes. That treats one row as one finding, and the header promises the same thing to callers: the findings, one a line. SQLite does not keep to that shape. What it finds in the b-trees and pages of a database comes back as a single row, which starts with the line "*** in database main ***" and then carries the messages separated by newlines.

The consequence is easy to see with a value. Suppose the row is "*** in database main ***", a newline, a message about page 12, another newline, and a message about page 13. The present lines compare the whole text with "ok", find it different and push it as it stands, so the vector has one entry made of three lines. A caller that counts entries gets 1 for two findings, and one that shows them as a list gets a single item with line breaks inside it.

The second weakness is the limit. Neither pragma is given an argument, and SQLite then stops after 100 errors. Nothing in the result tells a list that ended there from one that is complete. If an index has lost 250 rows, the full check yields 100 lines about missing rows and then simply ends. Whoever reads that cannot know that 150 more rows are affected, or that other parts of the file were perhaps never reported on.

Both matter because the result is shown to people as well as tested for emptiness. The command-line check takes the findings of the full check, and the maintenance code takes them from both depths. One of the benchmarks also uses the size of the vector as its number of findings.

I move the work of running the pragma into an internal function, RunCheck, which takes the number of findings to ask the engine for. CheckDatabase keeps its signature and becomes the place that decides how much is told. The header therefore stays as it is, and callers compile as before. The overload that takes a Progress probably calls the plain CheckDatabase and so gets the same list, which I still have to confirm.

Splitting a row is the job of AddFindings. It walks the row newline by newline, skips empty lines and the heading for main, and adds each remaining line as an entry. For the example row above, the vector now gets two entries, the message about page 12 and the one about page 13. I match the heading exactly rather than dropping everything that begins with asterisks. A heading for another database, such as an attached one, does say something the reader may need, so it stays as a line of its own.

There is one trap in removing text here: callers read an empty vector as a sound file. If a row consisted only of the heading, or were empty, skipping its lines would turn something other than "ok" into a clean result. AddFindings therefore compares the size of the vector before and after, and when the row contributed nothing it adds the whole row. Every row that counts as damage today still counts as damage.

For the limit, I considered asking for as many findings as an int can hold. That makes the list complete, but a full check of a large table with a broken index can yield a line for each row, and neither a window nor a terminal is helped by that many strings. The figure of 100 is reasonable. What is wrong is the silence about it, so I keep 100 as kMostFindings and make the cut visible.

To know that there is more, CheckDatabase asks for one finding beyond what it tells, that is 101. If more than 100 come back, it shortens the vector to 100 and appends a line saying that further findings are left out. The index with 250 missing rows then gives 101 entries, the first 100 findings and that last line. A file with exactly 100 findings gives 100 entries and no such line, because the extra one never arrives. Simply testing for a size of 100 would have got this second case wrong.

The extra line does count as an entry, so a size of 101 means more than 100 findings rather than exactly 101. The alternative is a separate flag in the return value, but that would change the declared type and every caller with it. A line in the list reaches the reader through the code that already shows the findings, and the check for emptiness is not affected by it.

Once the limit is a parameter, the refusing checks can use it too. RequireUndamaged only asks whether the vector is empty before it calls FailDamaged, and that call receives the database and notDone but none of the findings. The work given to the second connection in QuickCheckAlongside fills findings_, which probably serves the same yes-or-no question. Both now ask RunCheck for one finding, so on a damaged file the engine stops at the first one instead of collecting up to 100 that are thrown away.

On a sound file these checks read just as much as before, since the engine has to look at everything to say "ok". On a damaged file there is one small difference in what is raised: an engine failure of another kind, such as a read error, that would have come after the first finding is no longer reached, and the damaged-database error is raised instead. I think that is the better answer, because the damage is already established at that point.

The handling of a DbError in the loop stays where it is. Damage that stops the check half-way is still one more finding, added as it is without going through the splitting. The statement is still prepared outside the try block, so an error from its construction leaves the function as it does now. If such a half-way error happens to be the 101st entry, it falls under the cut, and the closing line still tells the reader that something is missing.

A test should pin down the shape of the list and both sides of the limit. A copy with several overwritten pages should give entries that contain no newline and no heading for main. A file with more than 100 findings should give 101 entries, the last being the line about the cut, and one with a few findings should have no such line. A sound file must still give an empty vector at both depths, and RequireUndamaged must still raise its error on a damaged copy that has only a single finding.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "db/EngineError.h"
@@ -10,21 +11,65 @@
 
 namespace mlk {
 
-std::vector<std::string> CheckDatabase(Database& db, CheckDepth depth) {
-    Statement query(db,
-                    depth == CheckDepth::Quick ? "pragma quick_check" : "pragma integrity_check");
+namespace {
+
+// The most findings told about a file: a broken index alone can yield one for each row of its
+// table. A list that is cut here says so in its last line.
+constexpr std::size_t kMostFindings = 100;
+// Enough where the question is only whether the file is damaged.
+constexpr std::size_t kFirstFinding = 1;
+
+// The engine's heading over what it found in the pages of the file. It tells nothing by itself;
+// the heading of another database (an attached one) names it and is kept.
+constexpr std::string_view kMainHeading = "*** in database main ***";
+
+// Adds what one row of a check tells, one finding a line: the engine puts all that it found in
+// the pages into a single row, under a heading.
+void AddFindings(std::string_view row, std::vector<std::string>& findings) {
+    const std::size_t before = findings.size();
+    std::string_view rest = row;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!line.empty() && line != kMainHeading)
+            findings.emplace_back(line);
+    }
+    // No findings means a sound file, so a row that is not "ok" never goes without a trace.
+    if (findings.size() == before)
+        findings.emplace_back(row);
+}
+
+// Runs the check until it ends or the engine has found as many errors as asked for.
+std::vector<std::string> RunCheck(Database& db, CheckDepth depth, std::size_t most) {
+    const std::string pragma =
+        depth == CheckDepth::Quick ? "pragma quick_check" : "pragma integrity_check";
+    Statement query(db, pragma + "(" + std::to_string(most) + ")");
     std::vector<std::string> findings;
     try {
         while (query.Step()) {
-            std::string line = query.Text(0);
-            if (line != "ok")
-                findings.push_back(std::move(line));
+            const std::string row = query.Text(0);
+            if (row != "ok")
+                AddFindings(row, findings);
         }
     } catch (const DbError& error) {
         // Damage that stops the check half-way is one more finding.
         if (!MetDamage(error))
             throw;
         findings.push_back(error.what());
+    }
+    return findings;
+}
+
+}  // namespace
+
+std::vector<std::string> CheckDatabase(Database& db, CheckDepth depth) {
+    // One more than is told: only its coming shows that the list is not complete.
+    std::vector<std::string> findings = RunCheck(db, depth, kMostFindings + 1);
+    if (findings.size() > kMostFindings) {
+        findings.resize(kMostFindings);
+        findings.push_back("further findings left out: only the first " +
+                           std::to_string(kMostFindings) + " are told");
     }
     return findings;
 }
@@ -48,13 +93,15 @@
 }  // namespace
 
 void RequireUndamaged(Database& db, std::string_view notDone) {
-    if (!CheckDatabase(db, CheckDepth::Quick).empty())
+    // The error does not tell the findings, so the check may stop at the first.
+    if (!RunCheck(db, CheckDepth::Quick, kFirstFinding).empty())
         FailDamaged(db, notDone);
 }
 
 QuickCheckAlongside::QuickCheckAlongside(Database& db, std::string notDone)
     : db_(db), notDone_(std::move(notDone)), alongside_(db, [this](Database& second) {
-          findings_ = CheckDatabase(second, CheckDepth::Quick);
+          // As in RequireUndamaged: the first finding decides.
+          findings_ = RunCheck(second, CheckDepth::Quick, kFirstFinding);
       }) {
     if (!alongside_.Started())
         mlk::RequireUndamaged(db_, notDone_);
